The records tests show that a second station is kept out while another one runs in the same start directory. They do not show where that refusal stops. A station that refused every other station on the machine, or that kept its start directory closed after a normal exit, would still pass. Please cover both limits: stations in two different start directories run side by side and each keeps its own record, and a start directory accepts a new station once the first has left, with the finished run still in its records. The existing checks must stay.

The opening comment of the file names the situation I care about as a second station started in the same start directory. That is one half of a rule. The other half is that the refusal belongs to one directory and lasts only while a station is running there. Nothing at the end of the second-station test checks this half: the test waits for the first station to exit with 1, reads the list, expects one " fail " entry and no "aborted", and then stops.

The closest existing check is the station started with "--records none". It does run beside the first station, in the same directory, and exits with 1. However, it keeps no records, so it says nothing about a station that does keep them. If the refusal were by mistake tied to the machine instead of the directory, this station would probably still get through, and the mistake would go unnoticed.

Two faulty programs make the gap concrete. Suppose the station holds one lock for the whole machine. Under the present lines no station that keeps records is expected to run beside another, so the checks pass. With a first station in one temporary directory and a second in another, the second would be refused and would not exit with 1, so the new test fails. Now suppose the refusal is decided by a leftover file that a normal exit does not clear. The present lines end before anyone comes back to the directory, so they pass, whereas starting one more station there gives something other than 1.

For the return to the directory, the natural place is the end of the existing test. By then the first station has been waited for, its exit code is known, and the directory holds exactly one finished run. I start a station there that keeps records, leave it straight away, and expect exit code 1 and no refusal text in its error output. Then I read the list again and expect one "manual battery cal" entry, one " fail " entry and no "aborted", so the finished run is neither lost, doubled nor relabelled by the new arrival.

I considered comparing the whole listing before and after with string equality. It would be stricter, but it would also pin the layout of the listing and anything in it that might depend on when it is read. Counting the run and its result says what matters here, and it is the way the test already judges the list.

The short visit needs the same steps as the "--records none" station: write a key script, start the station on the simulated equipment, and let the keys leave it. Those lines currently spell out the script "Esc\nUp\nEnter\nEnter\n" and the full argument list. Rather than copy them, I put them into one helper, start_and_leave, which takes the extra options. The existing call passes "--records" and "none", and the new one passes an empty list. The script gets a name beside EXIT_FROM_BATTERY, whose last three keys are the same. For the existing call the key file's name changes and "--records" comes after "--keys" instead of before it; the options, the 30-second limit and the expected exit code stay the same.

The two-directory case deserves its own test, because it needs two directories and two key FIFOs. I start the first station and wait until its screen log shows "Manual Battery Cal", so it is certainly up and in its menu before the second one begins. Only then does the second station start in the other directory. Without that wait, the two starts could merely follow each other by luck, and the test would not reliably show them side by side.

After that, both stations get ONE_MANUAL_RUN and the way out from the Battery menu. I leave the first one idle in its menu until then instead of holding a run open at a prompt, because I do not want the test to depend on how long a prompt may wait. Each station has 40 seconds to finish, which is generous for one run that fails its window after about four seconds.

The final checks are the same for both directories, so a short loop over the two makes sense. Each station's output must lack the refusal text, and each list must hold exactly one "manual battery cal" and one " fail ". Counting exactly one matters: if both stations wrote into one database, one list would show two runs, or the other would show none, and either count fails the test.

I leave out a station that is killed in the middle of a run. What the next station does with the unfinished run is a separate question, and its start-up may need other keys, which would have to be checked first. The opening comment should also mention the two new situations, since it tells a reader what the tests cover. No new include is needed, because the new code uses only strings, vectors and helpers already in use here or declared in support/process.h, which the file includes.

@@ -1,5 +1,6 @@
 // The station's records when the machine is against them: a file-size limit (ulimit -f) that
-// leaves no room for records.db, and a second station started in the same start directory.
+// leaves no room for records.db, and a second station started in the same start directory,
+// beside the first in another one, or after the first has left.
 #include "support/process.h"
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,10 +39,21 @@
 const char *ONE_MANUAL_RUN = "Enter\nEnter\nEnter\nEnter\nEnter\n";
 const char *FAILED_RUN = "FAIL.. OFF Battery SPEC out...";
 const char *EXIT_FROM_BATTERY = "Left\nUp\nEnter\nEnter\n"; // PRODUCTION, EXIT, YES
+const char *EXIT_FROM_START = "Esc\nUp\nEnter\nEnter\n";    // the start-up dialog's No, EXIT, YES
 
 std::string listed(const TempDir &dir) {
     return run_program(built_program("kvb-records"), {"--db", dir.file("records.db"), "list"}, 30)
         .out;
+}
+
+// Runs a station in dir, with `more` options, that is left again as soon as it is up.
+ProcResult start_and_leave(const TempDir &dir, const std::vector<std::string> &more) {
+    write_file(dir.file("leave.keys"), EXIT_FROM_START);
+    std::vector<std::string> args = {"--dir",     dir.path,   "--handset", "sim",
+                                     "--bus",     "sim",      "--display", "headless",
+                                     "--keys",    dir.file("leave.keys")};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_program(built_program("kvbstation"), args, 30);
 }
 
 } // namespace
@@ -102,12 +114,7 @@
     EXPECT_NE(listed(dir).find("running"), std::string::npos); // the first one's run untouched
 
     // One that keeps no records touches none of them.
-    write_file(dir.file("none.keys"), "Esc\nUp\nEnter\nEnter\n");
-    ProcResult none =
-        run_program(built_program("kvbstation"),
-                    {"--dir", dir.path, "--handset", "sim", "--bus", "sim", "--display", "headless",
-                     "--records", "none", "--keys", dir.file("none.keys")},
-                    30);
+    ProcResult none = start_and_leave(dir, {"--records", "none"});
     EXPECT_EQ(none.exit_code, 1) << none.err;
 
     keys.send(std::string("Enter\nEnter\nEnter\nEnter\n") + EXIT_FROM_BATTERY);
@@ -115,4 +122,36 @@
     const std::string runs = listed(dir);
     EXPECT_EQ(count_of(runs, " fail "), 1u) << runs;
     EXPECT_EQ(runs.find("aborted"), std::string::npos) << runs;
+
+    // With the first one gone the directory takes a station again, which keeps the run there.
+    ProcResult next = start_and_leave(dir, {});
+    EXPECT_EQ(next.exit_code, 1) << next.err;
+    EXPECT_EQ(next.err.find("another station runs"), std::string::npos) << next.err;
+    const std::string kept = listed(dir);
+    EXPECT_EQ(count_of(kept, "manual battery cal"), 1u) << kept;
+    EXPECT_EQ(count_of(kept, " fail "), 1u) << kept;
+    EXPECT_EQ(kept.find("aborted"), std::string::npos) << kept;
 }
+
+TEST(RecordsSafety, StationsInTwoStartDirectoriesRunSideBySideWithTheirOwnRecords) {
+    TempDir dir, other;
+    KeyFifo keys(dir.file("keys")), other_keys(other.file("keys"));
+    pid_t first = spawn_program(built_program("kvbstation"), station_args(dir), dir.file("out"));
+    keys.send(TO_MANUAL_CAL);
+    ASSERT_TRUE(wait_for_text(dir.file("screen.log"), "Manual Battery Cal", 20))
+        << read_file(dir.file("out"));
+    // The first one is up and stays in its menu while the second one starts.
+    pid_t second =
+        spawn_program(built_program("kvbstation"), station_args(other), other.file("out"));
+    other_keys.send(std::string(TO_MANUAL_CAL) + ONE_MANUAL_RUN + EXIT_FROM_BATTERY);
+    EXPECT_EQ(wait_exit(second, 40), 1);
+    keys.send(std::string(ONE_MANUAL_RUN) + EXIT_FROM_BATTERY);
+    EXPECT_EQ(wait_exit(first, 40), 1);
+    for (const TempDir *d : {&dir, &other}) {
+        const std::string said = read_file(d->file("out"));
+        EXPECT_EQ(said.find("another station runs"), std::string::npos) << said;
+        const std::string runs = listed(*d);
+        EXPECT_EQ(count_of(runs, "manual battery cal"), 1u) << runs;
+        EXPECT_EQ(count_of(runs, " fail "), 1u) << runs;
+    }
+}
